The config fuzzer only ever presents a card that cooperates. Apart from the first user on the XML card, each cfgUserAdmin entry is free, and an object write through the library table always succeeds. So no input can show what "config -f" does when a new user finds no free entry, or when a write is refused or never gets through, including with "-p". Let the mode byte also choose a card with all its user entries taken, object writes answered with a firmware status, and object writes that fail in the library. Inputs that leave the new bits clear should behave as today.

The mode byte currently decides three things: the card generation, "-c" and "-p". Everything else about the card is fixed, and it is fixed in the friendly direction. On the message-protocol card, group 8 is 31 blank values, so each user entry looks free. On the XML card, entries 2 to 16 carry a blank cfgUserAdminUserName. The table comes straight from fakelib::table(), whose objectIdSet sets the firmware status to 0 and returns 0 unless the library status is set for every call.

That leaves whole outcomes that the fuzzer cannot reach, whatever text it generates. A section that adds a user probably finds a free entry at once, so the case where the search runs out is not exercised. A write that fails is not exercised either, and it matters most together with "-p", because the shell then has to decide about password lines whose values may not have reached the card. Only the card's answers can open these paths, so the mode byte is the natural place to choose them.

For the full card I use bit 3, passed to controller as usersTaken. On the XML card, the user name of entry i becomes "user" followed by i, so the entries stay distinct and a section can still name an existing one. On the message-protocol card, I fill all 31 values with "1" instead of blanks. The object reads are keyed by group and object without the entry index, so all entries look alike there anyway. Filling every value also means that I do not depend on which position the shell treats as the key.

For the writes, setting the fake's lib status looks tempting, but it fails every call, reads included, so the shell would probably give up before it reaches a write. The fake also has no status that applies to object writes alone. Changing the shared fake would affect the unit tests that use it, so I copy its table here and replace just the spcmpObjectIdSet slot. answerWrite still goes through fakelib::objectIdSet, so the call is recorded as before, and then it gives the answer that the mode asks for.

There are two kinds of failure, because the table reports them differently. Bit 4 makes the call succeed with firmware status 254, and bit 5 makes the call itself return LIBKIV_WRITE_FAILED. When both are set, the library failure wins, since a call that fails has no firmware status to give. In that case answerWrite leaves *fw untouched, as the fake does with its own library status, so a caller that reads the firmware status after a failed call is not helped by a convenient zero. I choose LIBKIV_WRITE_FAILED because it names exactly this failure.

Take mode 0x08 with a section that adds a new user. Today bit 3 is ignored and entry 2 onwards is blank on either path, so there is room. With the new lines, the message-protocol card answers "1" for each value of group 8, and no entry is blank. Now take mode 0x14, which is "-p" plus bit 4. Today each object write reports firmware status 0, whereas with the new lines it reports 254. Mode 0x24 instead returns LIBKIV_WRITE_FAILED from the same call.

With bits 3 to 5 clear, the XML user name is the same blank text, group 8 is the same 31 blanks, and answerWrite stores 0 and returns 0, so such inputs see the same card. A saved input that happens to have one of these bits set does change meaning, because the bits were ignored until now. I accept that for a fuzz corpus. Both write settings are assigned for each input before the run, so nothing carries over from one input to the next and a crash stays reproducible from its own bytes.

One thing still has to be checked: that the shell sends its configuration writes through spcmpObjectIdSet for both generations. I think it probably does, but a value sent as a text command would not be affected by bits 4 and 5. Good seeds are a new cfgUserAdmin section with mode 0x08 and 0x09, and a file with a password line with modes 0x14 and 0x24. For the last two, the recorded "set" calls should confirm that the writes are attempted.

@@ -7,7 +7,10 @@
 // Input: [mode][the file's text]. Mode bit 0: a card of the XML generation
 // (its groups and objects from "getoid" replies) instead of a
 // message-protocol card (the shell's own dictionary, values from the object
-// reads); bit 1: "-c" (check only); bit 2: "-p".
+// reads); bit 1: "-c" (check only); bit 2: "-p"; bit 3: a card with no free
+// entry in cfgUserAdmin; bit 4: the card refuses every object write with a
+// firmware status; bit 5: every object write fails in the library (this
+// wins over bit 4).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,15 +33,39 @@
   return s;
 }
 
-void controller(bool xml) {
+// The answer to every object write: a library status when the call itself
+// fails, else the firmware's status.
+int g_writeLib = 0;
+int g_writeFw = 0;
+
+int answerWrite(int family, int group, int object, int index, const char* value, int* fw) {
+  int unused = 0;
+  fakelib::objectIdSet(family, group, object, index, value, &unused);  // records the call
+  if (g_writeLib) return g_writeLib;  // as the stand-in does: no firmware status
+  *fw = g_writeFw;
+  return 0;
+}
+
+// The stand-in's table with the writes answered as the mode asks.
+const LIBKIV_INTERFACE* cardTable() {
+  static const LIBKIV_INTERFACE t = [] {
+    LIBKIV_INTERFACE x = *fakelib::table();
+    x.spcmpObjectIdSet = answerWrite;
+    return x;
+  }();
+  return &t;
+}
+
+void controller(bool xml, bool usersTaken) {
   fakelib::reset();
   auto& s = fakelib::state();
   if (!xml) {
     // Plain groups: every value "0"; cfgSerial as a card holds it.
     for (int g = 1; g <= 18; ++g) s.objects[{g, 0}] = fields(std::vector<std::string>(24, "0"));
     s.objects[{14, 0}] = fields({"c", "57600", "TRUE", "^\\\\", "300", "0", "FALSE", "", "FALSE", "TRUE"});
-    // cfgUserAdmin: every entry free; cfgTraps: every entry holds one destination.
-    s.objects[{8, 0}] = fields(std::vector<std::string>(31, ""));
+    // cfgUserAdmin: every entry free, or every entry taken (no value blank);
+    // cfgTraps: every entry holds one destination.
+    s.objects[{8, 0}] = fields(std::vector<std::string>(31, usersTaken ? "1" : ""));
     s.objects[{9, 0}] = fields({"1", "c", "10.0.0.1", "TRUE", "public", "0", "0", "0", "0"});
     return;
   }
@@ -62,7 +89,8 @@
   for (int i = 2; i <= 16; ++i)
     s.replies["getoid -g cfgUserAdmin -i " + std::to_string(i)] =
         "8 1 1 4 1 2 cfgUserAdminIndex " + std::to_string(i) +
-        "\n8 1 3 1 71 3 cfgUserAdminUserName \n8 1 4 1 bd 3 cfgUserAdminPassword \n"
+        "\n8 1 3 1 71 3 cfgUserAdminUserName " + (usersTaken ? "user" + std::to_string(i) : "") +
+        "\n8 1 4 1 bd 3 cfgUserAdminPassword \n"
         "8 1 5 1 81 3 cfgUserAdminPrivilege 0x0\n";
   // The entries of cfgTraps cannot be read: the card answers with its status.
   for (int i = 1; i <= 16; ++i) s.commandFw["getoid -g cfgTraps -i " + std::to_string(i)] = 254;
@@ -89,8 +117,10 @@
   fuzzkit::writeFile(g_path, std::vector<uint8_t>(data + 1, data + size));
   g_verbo = 3;
   g_log = 0;
-  pLibkiv = fakelib::table();
-  controller(mode & 1);
+  g_writeFw = (mode & 16) ? 254 : 0;
+  g_writeLib = (mode & 32) ? int{LIBKIV_WRITE_FAILED} : 0;
+  pLibkiv = cardTable();
+  controller(mode & 1, mode & 8);
   card_type = (mode & 1) ? uint32_t{CARD_OKIV4} : uint32_t{CARD_OKIV3};
   g_spadmTransportType = 0;
   std::vector<std::string> words{"config", "-f", g_path};
